The library card shows wrong details for several ordinary media files. A video stored sideways with a quarter-turn rotation reports its width and height swapped compared with what a player shows. An audio file with an embedded cover reports the cover's size as if it were a video. Title and artist stay empty for Ogg files, which carry their tags on the stream, and for files whose tag names are in capitals. The card should give the size as displayed, no size when the only picture is a cover, and the title and artist in these cases too.

The card's facts come from `parseMediaProbe`, which treats FFmpeg's diagnostic output as one flat text. It runs `duration_re` and `video_re` over the whole string, and it looks for `title` and `artist` in the part between "Input #0" and "Duration:". FFmpeg's description has more structure than that. It describes the file first, and then each stream gets a "Stream #" line with its own metadata and side data below it. The errors I want to fix all come from ignoring which stream a line belongs to, or from reading tag names too strictly.

The first error concerns rotation. Phones commonly store a portrait clip as a landscape picture plus a display matrix, and FFmpeg prints the matrix under the stream as "displaymatrix: rotation of -90.00 degrees". The present code takes the pair from the "Video:" line and never looks further. The card then says 1920 by 1080 for a clip that every player shows as 1080 by 1920. FFmpeg applies the rotation by default when it writes a frame, so the preview is probably upright already and contradicts the numbers beside it.

The second error concerns covers. FFmpeg lists embedded artwork as a video stream, because technically it is one, and marks it "(attached pic)" on the same line. `video_re` accepts any line with "Video: " and a size, so a song with a 600x600 cover gets width 600 and height 600. That is the size of a picture inside the file and not of a video, so zero is the honest answer. The same mark lets me pass over a cover that happens to come before the real video stream.

The third error concerns tags. `title_re` and `artist_re` require exactly four spaces and a lower-case name. Ogg has no place for tags at file level, so FFmpeg prints them under the stream with six spaces, after the "Duration:" line where `head` ends. Those cards have no title or artist. Tag names in the Vorbis comment scheme, which FLAC uses as well, are case-insensitive, and FFmpeg can print them as "TITLE". A file with its tags in the right place still fails in that case.

I want to divide the description into streams first and then ask each question of the stream it concerns. `streamSections` walks the text line by line and begins a new section whenever a line, after trimming, starts with "Stream #". Later lines go to the section that is open, and lines before the first stream are left out. Only the start of a line counts, so a title that mentions "Stream #" somewhere in its value does not open a section.

I considered stretching the existing expressions instead, for example by letting `video_re` run on over several lines until it meets a display matrix. That would be fragile. A file with two video streams could pair the first stream's size with the second stream's rotation, and excluding "(attached pic)" after the size needs a negative condition, while RE2 has no lookahead. Small expressions applied to a single section avoid both problems and are easier to read.

Asking FFmpeg's companion prober for JSON would be cleaner in principle, but it is a second program that would have to be found and shipped. The code here only ever names `tools::FFmpegPath()` as far as this job goes, so I stay with the text that FFmpeg already prints. `MediaProbe` also keeps its fields, so nothing that consumes it has to change.

For rotation, `readVideoSize` rounds the absolute angle and swaps width and height when the remainder by 180 is 90. With -90.00 the rounded value is 90, so 1920 and 1080 become 1080 and 1920. An angle of 270 leaves 90 as well and also swaps. With 180 the remainder is 0, so the size stays as stored, which is right for an upside-down picture. An odd angle such as 45 also leaves the size alone, since a plain swap would be no more correct there.

I read only the display matrix and not the `rotate` tag that older FFmpeg releases print in addition. Where both appear they describe the same turn, and acting on both would swap twice and restore the wrong size. A matrix that FFmpeg cannot express as a number does not match the expression, and the size then stays as it is today.

Stream tags need some restraint. In a Matroska file the title of an audio stream is often something like a language or a channel layout, and showing that as the file's title would be worse than showing nothing. I therefore read the six-space tags only when the description begins with "Input #0, ogg,". Even then the file's own tags win, because a stream only fills a field that is still empty. Cover sections are skipped here too, as an attached picture may have a title of its own.

As an example, take an Ogg description with "Input #0, ogg, from ...", then a "Duration:" line, then an audio stream with "      TITLE           : Evening" beneath it. Today `head` stops before "Duration:", so `title_re` finds nothing and the title is empty. With the change `tagValue` finds nothing at four spaces either, and then the stream section gives "Evening" at six spaces. The name matches because the expression ignores case, while the value is returned exactly as printed.

Two existing behaviours have to survive. A description without any "Stream #" line can still contain a "Video:" line with a size, and the present code reads it. `streamSections` therefore returns the whole text as one section when it finds no stream, and the size is read as before. A video stream without a readable size must also not end the search, so `readVideoSize` returns false for it and the loop goes on to the next section, just as the old expression would move on to a later line.

`tagValue` builds its expression on each call from the indentation and the name, instead of keeping static ones. That costs a few small compilations per probe, which is negligible next to starting an FFmpeg process, and it saves four nearly identical patterns. The names passed to it are fixed literals, so nothing needs escaping. The only new header is `<cmath>`, for `std::lround` and `std::abs`. The comments on `parseMediaProbe` and `MediaCardInfo` have to state the new rules, because a caller sees different numbers for rotated videos and covers.

Tests can feed texts to `parseMediaProbe` directly. They should pin a -90 and a 180 degree matrix, a song whose only picture is a cover, and a cover listed before a real video. For tags they should cover the Ogg case, capitals at file level, a file title that wins over a stream title, and a Matroska stream title that must stay out. A size line without any "Stream #" deserves a case as well, since that fallback is easy to lose in a later cleanup.

@@ -5,10 +5,13 @@
  * from Thumbnail. Thumbnail keeps its pictures in a "thumbs" cache under the data folder. The
  * cache key covers both the path and the modification time, so a changed file gets a new picture
  * rather than the old one. The extension table is shared by MediaKind and ListLibrary.
+ * parseMediaProbe reads FFmpeg's description stream by stream, so that a cover picture, a rotated
+ * video and the tags of an Ogg file are each taken for what they are.
  */
 #include "app/media_library.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -53,6 +56,61 @@
   auto facts = platform::ReadPathFacts(path);
   if (!facts.ok() || !facts->is_file) return std::nullopt;
   return *facts;
+}
+
+// The streams of FFmpeg's description, each as its "Stream #" line with the lines below it, up to
+// the next stream. The lines before the first stream describe the file and are left out. A text
+// without any stream line is given back whole, as the only section.
+std::vector<std::string> streamSections(const std::string& text) {
+  std::vector<std::string> sections;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = text.find('\n', pos);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    const std::string line = text.substr(pos, next - pos);
+    // Only the start of a line counts, so a title that mentions a stream does not begin one.
+    if (TrimASCIISpace(line).starts_with("Stream #")) {
+      sections.push_back(line);
+    } else if (!sections.empty()) {
+      sections.back() += line;
+    }
+    pos = next;
+  }
+  if (sections.empty()) sections.push_back(text);
+  return sections;
+}
+
+// FFmpeg lists an embedded cover as a video stream and marks it on its "Stream #" line.
+bool isCoverPicture(const std::string& stream) {
+  return stream.substr(0, stream.find('\n')).find("(attached pic)") != std::string::npos;
+}
+
+// The value of the first tag line of `text` that is indented by exactly `indent` spaces and has
+// this name; empty when there is none. Case is ignored, because FLAC and Ogg files may name their
+// tags "TITLE" as well as "title".
+std::string tagValue(const std::string& text, int indent, const std::string& name) {
+  const RE2 tag_re("(?mi)^ {" + std::to_string(indent) + "}" + name + R"(\s*: ([^\r\n]*))");
+  std::string value;
+  RE2::PartialMatch(text, tag_re, &value);
+  return value;
+}
+
+// Reads the size from a "Video:" line that has a "WxH" pair of 2 to 5 digits each after a comma or
+// space. For example, "..., 1920x1080 [SAR 1:1]" gives 1920 and 1080. The size is the one a player
+// shows: with "displaymatrix: rotation of -90.00 degrees" below the line, the same stream gives
+// 1080 and 1920. Returns false, and leaves `p` alone, when the stream has no such line.
+bool readVideoSize(const std::string& stream, MediaProbe& p) {
+  static const RE2 size_re(R"(Video: \w+[^\n]*?[, ](\d{2,5})x(\d{2,5}))");
+  static const RE2 rotation_re(R"(displaymatrix: rotation of (-?\d+\.\d+) degrees)");
+  std::string w, h;
+  if (!RE2::PartialMatch(stream, size_re, &w, &h)) return false;
+  p.width = std::strtoll(w.c_str(), nullptr, 10);
+  p.height = std::strtoll(h.c_str(), nullptr, 10);
+  double degrees = 0;
+  // Only a quarter turn to either side exchanges the two; a half turn keeps them.
+  if (RE2::PartialMatch(stream, rotation_re, &degrees) && std::lround(std::abs(degrees)) % 180 == 90) {
+    std::swap(p.width, p.height);
+  }
+  return true;
 }
 
 // Returns true only once a non-empty picture has been renamed onto `target`; on any failure the
@@ -177,11 +235,11 @@
 }
 
 // Example: "Duration: 00:01:02.50" gives 62.5. A part that does not parse completely counts as 0.
-// Width and height come from the first "Video:" line that has a "WxH" pair of 2 to 5 digits each
-// after a comma or space. For example, "..., 1920x1080 [SAR 1:1]" gives 1920 and 1080.
+// Width and height come from the first video stream that has a size and is not a cover picture;
+// without one they stay 0. Title and artist are the file's own tags or, in an Ogg file that has
+// none, those of its streams.
 MediaProbe parseMediaProbe(const std::string& text) {
   static const RE2 duration_re(R"(Duration: (\d+):(\d+):(\d+\.\d+))");
-  static const RE2 video_re(R"(Video: \w+[^\n]*?[, ](\d{2,5})x(\d{2,5}))");
   MediaProbe p;
   std::string h, m, s;
   if (RE2::PartialMatch(text, duration_re, &h, &m, &s)) {
@@ -193,20 +251,26 @@
     p.duration = num(h) * 3600 + num(m) * 60 + num(s);
   }
   // The file's own tags: the first block of four-space lines after "Input #0".
-  static const RE2 title_re(R"((?m)^    title\s*: ([^\r\n]*))");
-  static const RE2 artist_re(R"((?m)^    artist\s*: ([^\r\n]*))");
   const size_t input = text.find("Input #0");
   // With no "Duration:" after the input line, the subtraction wraps around and substr takes
   // everything to the end. Stream tags are indented deeper, so the four-space anchor keeps them
   // out of the match.
   const std::string head =
       input == std::string::npos ? std::string() : text.substr(input, text.find("Duration:", input) - input);
-  RE2::PartialMatch(head, title_re, &p.title);
-  RE2::PartialMatch(head, artist_re, &p.artist);
-  std::string w, hgt;
-  if (RE2::PartialMatch(text, video_re, &w, &hgt)) {
-    p.width = std::strtoll(w.c_str(), nullptr, 10);
-    p.height = std::strtoll(hgt.c_str(), nullptr, 10);
+  p.title = tagValue(head, 4, "title");
+  p.artist = tagValue(head, 4, "artist");
+  const auto streams = streamSections(text);
+  // Ogg has no tags of the file, only tags of its streams. In other formats a stream's title names
+  // the stream (a language, say) and is not the title of the file.
+  if (head.starts_with("Input #0, ogg,")) {
+    for (const auto& stream : streams) {
+      if (isCoverPicture(stream)) continue;
+      if (p.title.empty()) p.title = tagValue(stream, 6, "title");
+      if (p.artist.empty()) p.artist = tagValue(stream, 6, "artist");
+    }
+  }
+  for (const auto& stream : streams) {
+    if (!isCoverPicture(stream) && readVideoSize(stream, p)) break;
   }
   return p;
 }
@@ -224,6 +288,8 @@
 }
 
 // A path that is not a regular file gives zero numbers and empty texts, and no probe is made.
+// Width and height are those of the video as a player shows it, after any quarter turn. They stay
+// 0 for a file whose only picture is a cover.
 CardInfo MediaCardInfo(const CancelToken& ctx, const std::string& data_dir, const std::string& path) {
   CardInfo info;
   // Only files of this machine are looked at, never what a link or a device would give.
